When settings are loaded, a combo box shows the stored text, but its drop-down list keeps whatever entry was current before. With "9600" on show, the list can open at the first speed, and an arrow key steps from there instead of from 9600. After loading, the current list entry should be the one that matches the stored text, even if a hand-written value such as "com3" differs from it in case. If no entry matches, none should be current. The text shown, the value that "Apply" saves and the signals sent while loading must stay as they are.

For a text setting, ShowSettings finds the combo box and calls setEditText with the text that loadedTexts.Shown returned. In Qt that call replaces only the contents of the combo box's edit. It does not look the text up in the list and does not move currentIndex, so the edit and the list can disagree from the moment the window is loaded.

The disagreement matters because the list and the keyboard work from currentIndex. Take a speed list of "2400", "4800" and "9600" whose current index is 0, and a stored speed of "9600". Under the present lines the edit reads "9600" while currentIndex stays 0, so the list opens at "2400" and the Down key gives "4800". Under the new lines currentIndex becomes 2, so the list opens at "9600" and the Up key gives "4800", as a user would expect.

Calling setCurrentIndex in place of setEditText is not enough. A stored text may be absent from the list, and setCurrentIndex(-1) empties the edit of an editable combo box. The stored text has to survive exactly, because LoadedTexts saves the original bytes only while the control still shows the text it was given at load. I therefore keep setEditText as the final word on the text and treat the list entry as an addition to it.

For the lookup I try findText with its default flags first, which is an exact, case-sensitive match. Only if that fails do I search again with Qt::MatchFixedString, which ignores case. The settings file can be written by hand, so "com3" or "none" is plausible, and the entry meant is clear. Trying the exact match first matters if a list holds two entries that differ only in case. I do not go further and trim spaces or match prefixes, since a prefix match could make "COM10" current for a stored "COM1".

With "COM1" to "COM4" in the list and "com3" stored, the exact search gives -1 and the second search gives 2. Selecting entry 2 briefly turns the edit into "COM3", and the second setEditText puts "com3" back. "Apply" then reads "com3" from currentText, as it does today. For a stored speed of "57600" that the list lacks, both searches give -1, so no entry is current and the edit still reads "57600".

Signals need some care. Today loading a combo box sends what setEditText sends, and the window may have handlers for that. A plain setCurrentIndex would add currentIndexChanged, and with an unmatched text it would also announce an empty edit for a moment. So I call setEditText first with signals enabled, and then move the index and restore the text under a QSignalBlocker. The order is important: if the blocked step came first, the edit would often hold the right text already, and the normal text-change signal would be lost. When the index is already right, the function returns before blocking anything.

Collecting needs no new behaviour, because it reads currentText, which for an editable combo box is the text of the edit. It does deserve a comment, since the current entry can now differ in case from the text, and someone could later be tempted to read the entry instead. All of this assumes that the form's combo boxes are editable. The use of setEditText implies that, because the call has no effect on a fixed list, but it is still worth checking in the form.

A test should load a form whose list contains the stored text at an index other than the current one, and check both currentIndex and currentText. It should repeat this for a value that differs only in case and for one missing from the list, expecting index -1 with the text intact in the second case. It should also collect the settings after each load and expect the stored text back unchanged. Finally, a spy on currentIndexChanged should record no emission during the load, while editTextChanged should be sent once when the text really changes.

@@ -2,7 +2,9 @@
  * Moves values between a Settings object and the form's widgets by walking kSettingsControls. For
  * each entry VisitField picks the lambda that fits the member's type, and the widget is found by
  * its object name. ShowSettings should run before CollectSettings with the same LoadedTexts, since
- * it records there the bytes that unedited texts are saved as.
+ * it records there the bytes that unedited texts are saved as. A combo box also gets the list entry
+ * that matches its text as its current one, so that the list opens there and the arrow keys step
+ * from it; what is saved is still the text, not the entry.
  */
 #include "app/settings_controls.h"
 
@@ -26,6 +28,34 @@
     return form.findChild<Control *>(QString::fromLatin1(name));
 }
 
+// The index of the list entry that text stands for, or -1 when the list has none.
+int ListEntryFor(const QComboBox &combo, const QString &text)
+{
+    const int exact = combo.findText(text);
+    if (exact >= 0)
+        return exact;
+    // A value written by hand may differ from its entry only in case ("com3", "none").
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
+// Shows the text in the combo box's edit and makes the matching list entry the current one.
+void ShowInCombo(QComboBox &combo, const QString &shown)
+{
+    // The text goes first and unblocked, so that its change is signalled as for any other text.
+    combo.setEditText(shown);
+
+    // setEditText leaves the current entry where it was.
+    const int entry = ListEntryFor(combo, shown);
+    if (entry == combo.currentIndex())
+        return;
+
+    // setCurrentIndex puts the entry's own text in the edit, or empties it for -1, so the text is
+    // set again. Neither step is a change the window should hear of.
+    const QSignalBlocker blocker(&combo);
+    combo.setCurrentIndex(entry);
+    combo.setEditText(shown);
+}
+
 } // namespace
 
 QCheckBox *CheckBoxOf(QWidget &form, const SettingsField &flag)
@@ -46,7 +76,7 @@
             [&](std::string Settings::*text) {
                 const QString shown = loadedTexts.Shown(entry.control, settings.*text);
                 if (auto *combo = Find<QComboBox>(form, entry.control))
-                    combo->setEditText(shown);
+                    ShowInCombo(*combo, shown);
                 else
                     Find<QLineEdit>(form, entry.control)->setText(shown);
             },
@@ -70,6 +100,8 @@
         VisitField(
             entry.field,
             [&](std::string Settings::*text) {
+                // currentText is what the edit holds. The current list entry may differ from it in
+                // case, so the entry's own text is not what to save.
                 const auto *combo = Find<QComboBox>(form, entry.control);
                 const QString shown =
                     combo ? combo->currentText() : Find<QLineEdit>(form, entry.control)->text();
